`lz compress` writes its container and exits with 0 without ever running that container through the installer's decompression code. An input whose container the installer would fail on therefore replaces a good OUT, and this only comes to light if the user runs `lz info` afterwards.

Add an optional `--verify` flag to `lz compress`. It should confirm that the installer accepts the finished container and gets IN back byte for byte. If not, the command should fail with exit code 1, state the reason and leave OUT as it was. Describe the flag in the help. Without the flag, nothing changes.

Compress builds the whole container in memory with CompressLzma and then passes it straight to WriteOutputFile. The comment above the function promises that a bad argument, an unreadable input or an encoder failure leaves OUT untouched, and the order of the steps keeps that promise. It says nothing about a container that the encoder finishes happily and the installer then refuses. Such a container is written like any other, and a regular file at OUT is replaced by it.

That case is real because the check made on the options cannot cover it. LzOptionsProblem takes only an LzmaOptions, so it judges properties such as lc and lp and knows nothing about the input. Whether the device has enough memory for one particular container depends on the sizes involved, and those are known only once the container exists. The container is already complete in memory before OUT is touched, so that point is the natural place for a check.

I make it a flag and not the default. A full decode on the simulated firmware costs time and memory, and it would turn some runs that succeed today into failures. Scripts that use the command now should get the same result as before. I also considered leaving the job to `lz info` after the write, but by then the old OUT is gone, and `lz info` has no IN to compare with.

The verdict should agree with the one from `lz info`, which exits with 0 only when the decode succeeds and LzHeaderProblems returns an empty list. The new VerifyProblem therefore consults both. If DecodeContainer returns an error status, the reason comes from LzFailureText. Otherwise the header problems are joined with "; ", because a CommandError carries a one-line reason. Only when both are clean does it compare the decoded output with the input, using the std::equal overload that takes both ends of both ranges, so a difference in length counts as a mismatch too. That call needs the <algorithm> header. VerifyProblem returns an empty string when all is well, the same convention that LzOptionsProblem follows.

Take an input big.bin whose container needs more memory than the device has. Today the container goes to WriteOutputFile, the size report is printed and the exit code is 0. With `--verify`, DecodeContainer returns an error status, Compress throws a CommandError that starts with "big.bin: the installer would fail on the container made from it, nothing written: ", and the exit code is 1. If a decode ever gave back 99 bytes for an input of 100, the reason would end in "the decoded output differs from the input (99 bytes decoded, 100 bytes read)".

The empty file is the edge case to watch. MappedHostFile gives a null Data() and a Size() of 0 for it, and a successful decode of a declared size of 0 yields an empty Output. Adding 0 to a null pointer is valid in C++, so std::equal sees two empty ranges and the check passes without a special branch. When OUT is standard output, the check still runs before the first byte is sent, so a refused container puts no data into a pipe.

The decode offers no progress callback, so I show one "verifying" line through Progress and call Elapsed once. The Progress object lives in the block of the check, so its destructor clears the line both on success and when the exception leaves the block. The comment above Compress needs to mention the new step, and the help gains the flag and a paragraph about it. Compress already ends with 1 on other failures, so the flag introduces no new exit code.

A test should compress a small file and an empty file with and without `--verify` and expect identical containers and exit code 0. A second test should use an input that the device cannot decode, with an existing OUT, and expect a CommandError and an unchanged OUT. The input size that exceeds the simulated memory limit still has to be checked before writing that one.

@@ -1,4 +1,5 @@
 // zelmark lz compress / info / decompress: the ".lz" image container.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -25,10 +26,26 @@
   return *Size;
 }
 
+// Why a finished container fails --verify; "" when it passes. The verdict is the one of lz info (the
+// decode succeeds and no header problem is listed), and the decoded bytes must also be the input's.
+std::string VerifyProblem(const std::vector<uint8_t> &Container, const MappedHostFile &Input) {
+  DecodeOutcome Decoded = DecodeContainer(Container);
+  if (EFI_ERROR(Decoded.Status)) return LzFailureText(Container, Decoded.Status);
+  std::string Why;
+  for (const std::string &Problem : LzHeaderProblems(Container)) Why += (Why.empty() ? "" : "; ") + Problem;
+  if (!Why.empty()) return Why;
+  // An empty input has a null pointer and decodes to nothing, so both ranges are empty then.
+  if (!std::equal(Decoded.Output.begin(), Decoded.Output.end(), Input.Data(), Input.Data() + Input.Size())) {
+    return "the decoded output differs from the input (" + std::to_string(Decoded.Output.size()) + " bytes decoded, " +
+           std::to_string(Input.Size()) + " bytes read)";
+  }
+  return "";
+}
+
 // The order of the steps is what protects OUT. Options are checked first, then the input is
-// opened, then the whole container is built in memory, and only after that is OUT touched. A bad
-// argument, an unreadable input or an encoder failure therefore ends the command by an exception
-// with OUT as it was.
+// opened, then the whole container is built in memory and, with --verify, decoded again, and only
+// after that is OUT touched. A bad argument, an unreadable input, an encoder failure or a container
+// that fails --verify therefore ends the command by an exception with OUT as it was.
 int Compress(const ParsedArgs &P) {
   LzmaOptions Options;
   // An option that is not given keeps its default from LzmaOptions. The limits here are checked
@@ -59,6 +76,15 @@
     // while it runs and does not keep it.
     Container = CompressLzma(Input.Data(), Input.Size(), Options,
                              [&Bar](uint64_t Done, uint64_t Total) { Bar.Fraction(Done, Total); });
+  }
+  // LzOptionsProblem has judged the properties only; whether the device can decode a container of
+  // this size shows in a decode of the container itself.
+  if (P.Has("--verify")) {
+    Progress Bar("verifying " + In.filename().string());
+    // Called once, since the decode reports no progress.
+    Bar.Elapsed();
+    if (std::string Why = VerifyProblem(Container, Input); !Why.empty())
+      throw CommandError(In.string() + ": the installer would fail on the container made from it, nothing written: " + Why);
   }
   // Written in place, OUT may be the standard output that carries the data.
   std::FILE *Report =
@@ -205,9 +231,13 @@
                "others are refused before anything is written (exit code 2)"),
         Option("--dict", "SIZE", "dictionary size in bytes, 4096 to 1 GiB; a K or M suffix counts KiB or MiB (default: fitted to the input)"),
         Option("--level", "N", "encoder effort, 0-9 (default 9)"),
-        Flag("--eos", "end the stream with an end marker")},
+        Flag("--eos", "end the stream with an end marker"),
+        Flag("--verify", "decode the container with the installer's own code and compare it with IN before writing OUT")},
        "Compresses IN into the .lz container OUT with the LZMA SDK encoder: the 13-byte .lzma header "
        "(properties, dictionary size, the true uncompressed size) and the raw LZMA1 stream.\n\n"
+       "With --verify the finished container is judged as lz info judges it, and its decoded content is "
+       "compared with IN. When the installer would fail on it or the content differs, the reason is "
+       "printed and nothing is written (exit code 1).\n\n"
        "Progress is shown on a terminal. A regular file OUT is written whole or not at all; anything else "
        "(standard output, a pipe, a device) is written in place. Like cp and xz, OUT is left to the system to "
        "put on disk, not flushed: after a power cut soon after, run the command again.",
